When a firmware test fails inside the shared helpers, the failure says too little to act on. A malformed reply is reported without its bytes or the check it failed, a missing reply names its command in decimal although tests write commands in hex, and a failed HTTP exchange does not say which request it was. Reading a name from a record that is too short runs past the end of its bytes. Make these failures, and those while logging in or creating sets, identify the request and describe the reply, and make a short record fail the test. Passing tests must behave as today.

The support code judges replies in several places and throws away the evidence each time. `PayloadOf` reports that the reply is not a valid frame and stops there. `Ask` runs a bare `EXPECT_TRUE(IsValidFrame(*reply))`, so gtest prints the expression and the word false. `Exchange` says that a piece before the last was answered, but gives neither the piece nor the answer. Whoever reads such a failure has to rerun the test under a debugger to find out what the firmware sent.

The frame format makes a better message cheap. `frame::IsValid` tests the lead-in, the length field against the size, and the checksum, and anything shorter than 6 bytes fails. Each of these points to a different kind of bug in the firmware: a wrong length suggests a reply builder that miscounts, while a wrong checksum suggests a frame sealed too early. The message should therefore name the failed check as well as show the bytes.

I put that knowledge into a few file-local functions. `FrameFault` names the first check that fails, and `DescribeReply` joins the size, the leading bytes in hex, and either the fault or the payload as text. They live in an unnamed namespace because only the helpers in this file need them, and the header can stay as it is.

`FrameFault` asks `frame::IsValid` first and returns an empty string if the frame passes. I could instead run the individual checks and treat a frame that survives them all as valid, but then this file would hold a second definition of validity that could drift from the first. With `IsValid` deciding, the remaining calls only explain a verdict that has already been reached, and the checksum is what is left after the size, the lead-in and the length field.

A login makes a good example. Suppose the firmware refuses it with the frame 5e 01 61 01 00 4e 4f. Today the assertion in `LogIn` shows only that the letter 'N' is not 'A'. With the new lines it also says that the login was answered with 7 bytes, lists them, and gives the payload as "N". `LogIn` has to keep the reply for this, so it calls `Ask` and `StatusLetter` itself instead of `StatusFor`, with the same command and parameters.

Now let the last byte of that frame be 50. The sum over 01, 00 and 4e is 4f, so `IsValidFrame` is false and `Ask` currently fails without naming the command. Under the new lines the failure reads that command 0x14 was answered with 7 bytes, not a valid frame, checksum 0x50 instead of 0x4f. That is enough to go straight to the code that seals the reply.

The command number deserves its own remark. `int{command}` prints 0x14 as 20, while the tests write commands as 0x19 or 0x1C, so the reader has to convert before searching. I print two hex digits with the 0x prefix. The drive mask of a raid set gets the same treatment with eight digits, because tests pass masks such as 0x09 in hex too.

`NameText` has a real defect and not just a thin message. It builds a string from `record.begin() + offset` to `record.begin() + offset + width` without looking at the record's size. `PayloadOf` returns an empty vector after it has reported a bad frame, so a test that reads a 16-byte name at offset 0 from that result goes past the end of the vector. The behaviour is then undefined, and a crash there can hide the useful failure that came just before it.

The new check compares `offset` with the size first and then `width` with what remains after `offset`, so neither the addition nor the subtraction can wrap. A name that ends exactly at the end of the record still passes. For the empty record the helper now records a failure with the width, the offset and the size of 0, and returns an empty string. I prefer this to throwing, since the neighbouring helpers also add a failure and return something empty.

For HTTP, the missing reply is noticed in `RawHttp`, but a bad frame is only noticed further down, when the reply is parsed. A message at one of those points would miss the other, so I use `SCOPED_TRACE`, which attaches the request to any failure raised while the function runs. It carries only the first line of the request. That line identifies the exchange, and the headers, which include the authorization, stay out of the log. A request that starts with a line break shows as empty quotes, which is still accurate.

`CreateRaidSet` and `CreateVolumeSet` get a trace for the same reason. They return the status letter, and tests may well expect a refusal from them, so they must not fail on anything but 'A'. A trace adds nothing to a passing call and only names the set when something underneath fails. I leave the other results alone on the same grounds: `StatusLetter` goes on returning 0 for what is not a status reply.

Names need some care when printed. One test creates a raid set whose name begins with the bytes 01, 7F and FF, and raw control bytes do not belong in a test log. `Quoted` keeps printable ASCII and writes every other byte as a hex escape. It also stops after 80 characters, and the hex listing stops after 32 bytes and says how many more there are, because an HTTP reply may be as large as 51200 bytes.

The cost for passing tests is small. Text streamed into a gtest assertion is only built when the assertion fails, so `Exchange` and `Ask` do no extra work on success. The traces are built on every call, but they are short strings beside a full HTTP exchange. `DescribeReply` takes an optional, so in `Exchange` it can be given `early` directly without a dereference.

Tests should pin down the messages through gtest's facility for expected failures: one reply for each fault (too short, wrong lead-in, wrong length, wrong checksum), and a record one byte too short for `NameText`. A record of exactly the right size should go with the latter, to hold the boundary. The existing suites cover the successful paths, and since the bytes sent and the values returned for valid replies do not change, they should pass as they are.

@@ -2,8 +2,10 @@
  * Builds request frames and parameter blocks, and sends them to a Firmware through Exchange in
  * pieces of 1031 bytes. It reads back status letters, payloads, record texts and HTTP responses.
  * FirmwareTest wraps Exchange in Ask, turning a missing reply into a gtest failure and an empty
- * result; StatusFor, LogIn and the create helpers rest on it. AdvanceBy keeps a simulated clock
- * that starts at the steady_clock epoch, and every request goes through the one firmware member.
+ * result; StatusFor, LogIn and the create helpers rest on it. Failures name the request and
+ * describe the reply: its size, its first bytes and what makes it an invalid frame. AdvanceBy keeps
+ * a simulated clock that starts at the steady_clock epoch, and every request goes through the one
+ * firmware member.
  */
 #include "FirmwareTestSupport.h"
 
@@ -15,6 +17,81 @@
 namespace qorsim::test {
 
 namespace frame = qor::frame;
+
+namespace {
+
+// Enough for a whole status reply, or for the header and the first fields of a record.
+constexpr size_t kShownBytes = 32;
+// Enough for a name or the usual HTTP request line.
+constexpr size_t kShownText = 80;
+
+// The low hex digits of value, without a prefix.
+std::string Hex(uint32_t value, size_t digits = 2) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789abcdef"[value & 0x0F];
+  }
+  return text;
+}
+
+// The bytes in hex, cut after kShownBytes with a count of the rest.
+std::string HexBytes(const Bytes& bytes) {
+  const size_t shown = std::min(kShownBytes, bytes.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// The text in double quotes, cut after kShownText characters. Bytes outside printable ASCII
+// become hex escapes, because tests use names with control and high bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownText)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex(static_cast<uint8_t>(c));
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownText) quoted += "...";
+  return quoted;
+}
+
+// The first check a reply fails, or an empty string for a valid frame. frame::IsValid decides;
+// the checks after it only explain its verdict.
+std::string FrameFault(const Bytes& reply) {
+  const uint8_t* data = reply.data();
+  const size_t n = reply.size();
+  if (frame::IsValid(data, n)) return {};
+  if (n < frame::kMinSize) return "shorter than " + std::to_string(frame::kMinSize) + " bytes";
+  if (!frame::HasLeadIn(data, n)) return "wrong lead-in";
+  const size_t length = frame::LengthField(data);
+  const size_t expected = n - frame::kOverhead;
+  if (length != expected) {
+    return "length field " + std::to_string(length) + " instead of " + std::to_string(expected);
+  }
+  return "checksum 0x" + Hex(reply.back()) + " instead of 0x" + Hex(frame::Checksum(data, n));
+}
+
+// Size and first bytes of a reply, then its fault or, for a valid frame, its payload as text.
+std::string DescribeReply(const std::optional<Bytes>& reply) {
+  if (!reply) return "no reply";
+  const std::string bytes =
+      std::to_string(reply->size()) + " bytes [" + HexBytes(*reply) + "]";
+  const std::string fault = FrameFault(*reply);
+  if (!fault.empty()) return bytes + ", not a valid frame: " + fault;
+  const std::string_view payload(
+      reinterpret_cast<const char*>(reply->data()) + frame::kPayloadOffset,
+      reply->size() - frame::kOverhead);
+  return bytes + ", payload " + Quoted(payload);
+}
+
+}  // namespace
 
 // The length field counts the command byte as well as the parameters. Six header bytes (command at
 // offset 5), the parameters and one checksum byte follow, so a frame without parameters is 7 bytes
@@ -52,7 +129,9 @@
   if (request.size() > kPiece) firmware.ClearInput();
   while (request.size() - offset > kPiece) {
     const auto early = firmware.Write(request.data() + offset, kPiece);
-    EXPECT_FALSE(early.has_value()) << "a piece before the last was answered";
+    EXPECT_FALSE(early.has_value())
+        << "a piece before the last was answered: the piece at offset " << offset
+        << " of a request of " << request.size() << " bytes, with " << DescribeReply(early);
     offset += kPiece;
   }
   return firmware.Write(request.data() + offset, request.size() - offset);
@@ -69,7 +148,7 @@
 
 Bytes PayloadOf(const Bytes& reply) {
   if (!IsValidFrame(reply)) {
-    ADD_FAILURE() << "reply is not a valid frame";
+    ADD_FAILURE() << "cannot take the payload of " << DescribeReply(reply);
     return {};
   }
   // Offset 5 holds the command or status byte, and the checksum byte at the end is dropped.
@@ -77,6 +156,12 @@
 }
 
 std::string NameText(const Bytes& record, size_t offset, size_t width) {
+  // PayloadOf returns an empty record after a failure, so a short one must not be read.
+  if (offset > record.size() || width > record.size() - offset) {
+    ADD_FAILURE() << "no name of " << width << " bytes at offset " << offset
+                  << " in a record of " << record.size() << " bytes [" << HexBytes(record) << "]";
+    return {};
+  }
   std::string text(record.begin() + offset, record.begin() + offset + width);
   // The text ends at the first NUL, or after width bytes if there is none.
   return text.substr(0, text.find('\0'));
@@ -91,10 +176,12 @@
 Bytes FirmwareTest::Ask(uint8_t command, const Bytes& params) {
   const auto reply = Exchange(firmware, MakeFrame(command, params));
   if (!reply) {
-    ADD_FAILURE() << "no reply to command " << int{command};
-    return {};
-  }
-  EXPECT_TRUE(IsValidFrame(*reply));
+    ADD_FAILURE() << "no reply to command 0x" << Hex(command) << " with " << params.size()
+                  << " parameter bytes [" << HexBytes(params) << "]";
+    return {};
+  }
+  EXPECT_TRUE(IsValidFrame(*reply))
+      << "command 0x" << Hex(command) << " was answered with " << DescribeReply(reply);
   return *reply;
 }
 
@@ -103,15 +190,20 @@
 }
 
 void FirmwareTest::LogIn() {
-  ASSERT_EQ(StatusFor(0x14, LengthPrefixed(qorsim::defaults::kPassword)), 'A');
+  const Bytes reply = Ask(0x14, LengthPrefixed(qorsim::defaults::kPassword));
+  ASSERT_EQ(StatusLetter(reply), 'A') << "the login was answered with " << DescribeReply(reply);
 }
 
 uint8_t FirmwareTest::CreateRaidSet(uint32_t mask, std::string_view name) {
+  SCOPED_TRACE("creating raid set " + Quoted(name) + " on drive mask 0x" + Hex(mask, 8));
   return StatusFor(0x50, RaidSetParams(mask, name));
 }
 
 uint8_t FirmwareTest::CreateVolumeSet(uint8_t raidSet, std::string_view name, uint64_t sectors,
                                       uint8_t level) {
+  SCOPED_TRACE("creating volume set " + Quoted(name) + " of " + std::to_string(sectors) +
+               " sectors with level " + std::to_string(level) + " on raid set " +
+               std::to_string(raidSet));
   return StatusFor(0x60, VolumeParams(raidSet, name, sectors, {level, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -123,13 +215,17 @@
 }
 
 HttpReply FirmwareTest::RawHttp(std::string_view request) {
+  // The first line identifies the request in every failure below, including those of the parsing;
+  // the headers stay out of the log.
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  SCOPED_TRACE("HTTP request " + Quoted(line));
   const auto reply = Exchange(firmware, HttpTunnelRequest(request));
   if (!reply) {
-    ADD_FAILURE() << "no reply to an HTTP request";
+    ADD_FAILURE() << "no reply to an HTTP request of " << request.size() << " bytes";
     return {};
   }
   // No tunnelled HTTP reply may exceed 51200 bytes.
-  EXPECT_LE(reply->size(), 51200u);
+  EXPECT_LE(reply->size(), 51200u) << "the reply is too long: " << DescribeReply(reply);
   return ParseHttpReply(*reply);
 }
 
